When `SseLineParser::feed()` refuses a line for being longer than `kMaxLineBytes`, the start of that line that earlier pieces delivered stays in the parser. A later `finish()` or `feed()` can then hand out this cut-off text as if it were a real payload. After such a refusal, the parser should hold no bytes of the refused line, and `pendingBytes()` should be zero. The error itself stays the same.

In `feed()`, `checkLength` gets the size of `m_line` plus the length of the new stretch, and throws when the sum is above `kMaxLineBytes`. That helper receives a number and knows nothing of the buffer, so the exception leaves `feed()` while `m_line` still contains everything from earlier pieces. The header says that a longer line is not held any further, and at present that is not true for the part already buffered.

The limit is 1024 * 1024, that is 1048576 bytes. Suppose the first piece is "data: " followed by 1048570 letters and no line end. It is exactly at the limit, so it is appended to `m_line`. A second piece "b" makes the sum 1048577 and `feed()` throws, but `pendingBytes()` still returns 1048576. By the header's contract, an unterminated last line counts as a line in `finish()`, so calling it now yields a payload of 1048570 letters from a line that was just refused. With the new lines the same second piece throws the same error, `pendingBytes()` returns 0, and `finish()` has nothing to give out.

A following `feed()` can go wrong as well. If 1000000 bytes beginning with "data:" are held and a piece of 100000 bytes without a line end is refused, a third piece "x\n" fits under the limit again. Today it is joined to the held bytes and produces a payload with the refused 100000 bytes missing from the middle. Once the buffer is cleared, "x" is a line of its own and is skipped, because it does not begin with "data:". This does not make the parser able to resume reliably inside a refused line: the rest of that line is still read as if a new line started there. A caller should still treat the exception as the end of the stream.

I clear `m_line` in `feed()`, right before the throw, because that is where the buffer and the decision meet. Passing the buffer into `checkLength` by reference would also work, but a function with that name should not empty its argument. Catching the exception and clearing there would be more roundabout for a condition known in advance. The helper therefore keeps just the throw and its message, and the comparison moves into the loop. Writing it as `length > kMaxLineBytes - m_line.size()` keeps the boundary: a line of exactly 1048576 bytes is still accepted. The stretch length is now needed several times, so it gets a local name, which also serves the append for an unfinished line, where `lineEnd` equals `end`.

`AiHttpChunkStream`'s source calls both `feed()` and `finish()` on one parser; whether it can reach `finish()` after a failed `feed()` still has to be checked, but the parser should be safe either way. A test should fill the buffer to the limit, expect the `Format` error on one more byte, then check that `pendingBytes()` is zero and that `finish()` adds no payload. A second test should cover the short piece with a line end after a refusal.

@@ -18,11 +18,10 @@
     return text;
 }
 
-void checkLength(qsizetype bytes)
+[[noreturn]] void throwLineTooLong()
 {
-    if (bytes > SseLineParser::kMaxLineBytes)
-        throw AiClientError(AiClientError::Kind::Format,
-            QStringLiteral("FormatException: an event is longer than any event this client reads"));
+    throw AiClientError(AiClientError::Kind::Format,
+        QStringLiteral("FormatException: an event is longer than any event this client reads"));
 }
 
 const char* findLineEnd(const char* from, const char* end)
@@ -48,15 +47,21 @@
     }
     while (p < end) {
         const char* lineEnd = findLineEnd(p, end);
-        checkLength(m_line.size() + (lineEnd - p));
+        const qsizetype length = lineEnd - p;
+        if (length > kMaxLineBytes - m_line.size()) {
+            // The held bytes are the start of the refused line. If they were kept, the next piece
+            // would be joined to them, or finish() would take them for a whole line.
+            m_line.clear();
+            throwLineTooLong();
+        }
         if (lineEnd == end) {
-            m_line.append(p, end - p);
+            m_line.append(p, length);
             return;
         }
         if (m_line.isEmpty()) {
-            takeLine(QByteArrayView(p, lineEnd - p), payloads);
+            takeLine(QByteArrayView(p, length), payloads);
         } else {
-            m_line.append(p, lineEnd - p);
+            m_line.append(p, length);
             const QByteArray line = std::exchange(m_line, QByteArray());
             takeLine(line, payloads);
         }
